When the wipe test finds a freed block that still holds secret key material, the report gives the file, line and block size. It does not say which part of the key was left, where in the block it sat, or whether the block was freed outright or left behind by a reallocation, and those cases need different repairs. The report should state all three. The negative control also frees only a whole key copy, so it does not show that either end of the key is detected alone, or that a copy abandoned by a growing buffer is seen. Please cover those cases as well.

The wipe test keeps the content of freed OpenSSL blocks and then searches them for the secret key. When it finds something, the only result a developer gets is the string from blocks_holding, because the tests compare that string with the empty string. That string is therefore the diagnostic, and today it holds a file, a line and a size. It answers where the memory was released, but says little about what was in it.

The cause is in holds_secret. It loops over two offsets, zero and sk.size() - 32, searches the block for the 32 bytes at each, and returns true at the first hit. At that moment it knows which piece matched and where in the block, and it throws both facts away by returning a bool. The caller cannot put them in the text because it never receives them.

Those facts matter for a repair. A block holding the start of the key points at code that handles the coefficients of s, while one holding only the end points at code that handles the seeds. The offset helps as well: zero suggests a plain copy of the key, and a small positive offset suggests an encoding with a prefix in front. With only a size, the developer has to work this out by hand or in a debugger.

A second fact is lost in hooked_realloc. It allocates a new block, copies the content, and passes the old block to hooked_free, so the old block is recorded exactly like one that was freed on purpose. The two need different repairs. A plain free needs OPENSSL_clear_free, while a growing buffer needs OPENSSL_clear_realloc or enough room from the start. The file and line do lead to the call, but the report should say directly that the block was moved.

The negative control has a matching gap. It copies the whole key into one block and expects a non-empty report. Since holds_secret returns at the first match, the start of the key is enough to satisfy that check. If the search for the last 32 bytes were broken, the control would still pass, and a leak of just the seeds would go unnoticed. The control does not call OPENSSL_realloc either, so nothing in it proves that the old block of a grown buffer is recorded.

For the search, I replace the bool with a string. pieces_in returns each piece it finds with its offset, or an empty string if there is none, so the emptiness check takes the place of the old condition. The pieces come from key_pieces, which gives them names, and the new control iterates over the same list. If somebody adds a piece later, the control covers it without further work. The bytes searched for stay the same 32 at each end of the key.

I considered searching for every 32-byte stretch of the key instead of the two ends. That would be a stronger check, but it is a different one. Part of a secret key may probably also appear in public data, and a match there would be a false alarm. Deciding which stretches are really secret depends on the key format, so I leave the choice of pieces alone and improve what is reported about them.

For the reallocation, freed_block gets a moved flag and bury takes it as a last parameter that defaults to false. hooked_free can then stay as it is. hooked_realloc calls bury itself with true and releases the raw memory directly, because going through hooked_free would record the block as a plain free. The order remains the same: the old block is copied into the graveyard before its memory goes back to the C allocator. The null pointer case does not reach this point, since hooked_realloc has already returned through hooked_malloc when the old pointer is null.

The bound in bury deserves a look too. It skips blocks smaller than 32 bytes, which is right because such a block cannot hold a whole piece, but the literal has to agree with the length used in the search. I give that length one name, piece_bytes, and use it in both places. A block of exactly 32 bytes is still kept, and that boundary is worth pinning down in a test.

Take VORLAN-P-I, whose secret key is 5184 bytes. The existing control puts the key at offset 50 of a block 100 bytes larger than the key. Its report today ends in "(5284 bytes)". With the new text it ends in "(5284 bytes): start of key at 50, end of key at 82". The 82 looks odd at first, but it is correct for this test key: the pattern i * 31 + 7 repeats every 256 bytes, and the last piece starts at 5152, which is 32 past a multiple of 256. The search reports the first occurrence.

Because of that repetition, I do not assert the offset of the end piece in a whole copy. The control checks that the report says the start is at 50, and the separate pieces are tested in blocks of their own. A 32-byte block holding only the last piece reports "(32 bytes)" today, and will report "(32 bytes): end of key at 0". With ten bytes in front it becomes "(42 bytes): end of key at 10". In both blocks the piece touches the end of the block, so an error at the search's upper limit would show up.

The reallocation control has two halves. First a copy of the key grows through OPENSSL_clear_realloc and is then released with OPENSSL_clear_free, and the report must still be empty. Then a second copy grows through OPENSSL_realloc, and the grown block is wiped before it is freed. The one remaining trace is the old block, so the report must have exactly one line, and for a 5184-byte key it contains "(5184 bytes, moved by realloc): start of key at 0". Today that block would be listed with its size alone.

The three controls need the same test key, so I move its construction into control_key and keep the formula. In blocks_holding the exclusion of OpenSSL's own decoders keeps its meaning: such a block is skipped unless the caller asks for it. I only test the file name before the search, which avoids searching blocks that would be dropped anyway. Each block still yields at most one line, even when both pieces are found in it.

Whether NoFreedBlockHoldsTheSecretKey passes does not depend on the new wording, because a block is listed under the same condition as before. The visible difference is the longer text, which also appears wherever the report with the decoder copies included is printed. The comment at the head of the file speaks of one negative control, so it has to become plural. I have not run the new controls. They rely on OPENSSL_realloc going through the installed hook and on OPENSSL_clear_realloc wiping the old block when a buffer grows, and that is how I understand OpenSSL to behave.

@@ -2,7 +2,7 @@
 // OpenSSL's allocator is replaced (before anything is allocated) by one that
 // keeps what each freed block held; after a run through every operation that
 // touches the secret key, no freed block may contain a piece of it. The
-// negative control frees a copy without wiping it and must be seen.
+// negative controls let go of a copy without wiping it and must be seen.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
@@ -25,14 +25,20 @@
   bytes content;
   const char *file;  // where it was freed
   int line;
+  bool moved;  // left behind by a realloc, not freed outright
 };
 std::vector<freed_block> *graveyard = nullptr;  // while recording
 
-void bury(void *user, size_t size, const char *file, int line) {
-  if (size < 32) return;
+// Length of the pieces of the key that are looked for; a smaller block cannot
+// hold one.
+constexpr size_t piece_bytes = 32;
+
+void bury(void *user, size_t size, const char *file, int line, bool moved = false) {
+  if (size < piece_bytes) return;
   std::lock_guard<std::mutex> guard(graveyard_lock);
   if (recording)
-    graveyard->push_back({bytes(static_cast<uint8_t *>(user), static_cast<uint8_t *>(user) + size), file, line});
+    graveyard->push_back(
+        {bytes(static_cast<uint8_t *>(user), static_cast<uint8_t *>(user) + size), file, line, moved});
 }
 
 size_t block_size(void *user) {
@@ -63,18 +69,34 @@
   void *grown = hooked_malloc(n, file, line);
   if (grown == nullptr) return nullptr;
   std::memcpy(grown, user, std::min(n, block_size(user)));
-  hooked_free(user, file, line);
+  bury(user, block_size(user), file, line, true);
+  std::free(static_cast<uint8_t *>(user) - header);
   return grown;
 }
+
+struct key_piece {
+  const char *name;
+  size_t at;  // offset in the secret key
+};
 
 // Pieces of the secret key: its first and last 32 bytes (the coefficients of
 // s, and the seeds).
-bool holds_secret(const bytes &block, const bytes &sk) {
-  for (size_t at : {size_t(0), sk.size() - 32}) {
-    const auto piece = sk.begin() + long(at);
-    if (std::search(block.begin(), block.end(), piece, piece + 32) != block.end()) return true;
-  }
-  return false;
+std::vector<key_piece> key_pieces(const bytes &sk) {
+  return {{"start of key", 0}, {"end of key", sk.size() - piece_bytes}};
+}
+
+// The pieces a block holds, each with the first offset in the block where it
+// is found; empty if there is none.
+std::string pieces_in(const bytes &block, const bytes &sk) {
+  std::string found;
+  for (const key_piece &piece : key_pieces(sk)) {
+    const auto from = sk.begin() + long(piece.at);
+    const auto hit = std::search(block.begin(), block.end(), from, from + long(piece_bytes));
+    if (hit == block.end()) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(piece.name) + " at " + std::to_string(hit - block.begin());
+  }
+  return found;
 }
 
 // OpenSSL 3.0's own decoders (in its default provider) for PEM and for
@@ -90,15 +112,18 @@
   return false;
 }
 
-// The places that freed a block holding the key, one a line; OpenSSL's
-// decoders are included only when asked for.
+// The places that freed a block holding the key, one a line, with what the
+// block held of it; OpenSSL's decoders are included only when asked for.
 std::string blocks_holding(const bytes &sk, bool include_openssl_decoders = false) {
   std::lock_guard<std::mutex> guard(graveyard_lock);
   std::string where;
-  for (const freed_block &b : *graveyard)
-    if (holds_secret(b.content, sk) && (include_openssl_decoders || !freed_by_openssl_decoder(b.file)))
-      where += std::string(b.file ? b.file : "?") + ":" + std::to_string(b.line) + " (" +
-               std::to_string(b.content.size()) + " bytes)\n";
+  for (const freed_block &b : *graveyard) {
+    if (!include_openssl_decoders && freed_by_openssl_decoder(b.file)) continue;
+    const std::string found = pieces_in(b.content, sk);
+    if (found.empty()) continue;
+    where += std::string(b.file ? b.file : "?") + ":" + std::to_string(b.line) + " (" +
+             std::to_string(b.content.size()) + " bytes" + (b.moved ? ", moved by realloc" : "") + "): " + found + "\n";
+  }
   return where;
 }
 
@@ -125,9 +150,16 @@
 
 class ProviderWipe : public ::testing::TestWithParam<set_case> {};
 
+// A made-up key for the negative controls. It repeats every 256 bytes, but its
+// first and last 32 bytes differ.
+bytes control_key(size_t size) {
+  bytes sk(size);
+  for (size_t i = 0; i < sk.size(); ++i) sk[i] = uint8_t(i * 31 + 7);
+  return sk;
+}
+
 TEST_P(ProviderWipe, NegativeControlSeesAnUnwipedCopy) {
-  bytes sk(GetParam().sk_bytes);
-  for (size_t i = 0; i < sk.size(); ++i) sk[i] = uint8_t(i * 31 + 7);
+  const bytes sk = control_key(GetParam().sk_bytes);
   start_recording();
   void *wiped = OPENSSL_malloc(sk.size());
   std::memcpy(wiped, sk.data(), sk.size());
@@ -138,6 +170,46 @@
   OPENSSL_free(kept);
   stop_recording();
   EXPECT_NE(blocks_holding(sk), "");
+  EXPECT_NE(blocks_holding(sk).find(" bytes): start of key at 50, "), std::string::npos) << blocks_holding(sk);
+}
+
+// Each piece is seen without the other, also in the smallest block that can
+// hold it, and the report names it.
+TEST_P(ProviderWipe, NegativeControlSeesEachPieceAlone) {
+  const bytes sk = control_key(GetParam().sk_bytes);
+  for (const key_piece &piece : key_pieces(sk)) {
+    for (size_t before : {size_t(0), size_t(10)}) {
+      start_recording();
+      void *kept = OPENSSL_malloc(before + piece_bytes);
+      ASSERT_NE(kept, nullptr);
+      std::memcpy(static_cast<uint8_t *>(kept) + before, sk.data() + piece.at, piece_bytes);
+      OPENSSL_free(kept);
+      stop_recording();
+      const std::string expected = "(" + std::to_string(before + piece_bytes) + " bytes): " + piece.name + " at " +
+                                   std::to_string(before) + "\n";
+      EXPECT_NE(blocks_holding(sk).find(expected), std::string::npos) << expected << blocks_holding(sk);
+    }
+  }
+}
+
+// A buffer that grows leaves its old block behind: wiped by
+// OPENSSL_clear_realloc, as it was by OPENSSL_realloc.
+TEST_P(ProviderWipe, NegativeControlSeesACopyLeftByRealloc) {
+  const bytes sk = control_key(GetParam().sk_bytes);
+  start_recording();
+  void *wiped = OPENSSL_malloc(sk.size());
+  std::memcpy(wiped, sk.data(), sk.size());
+  wiped = OPENSSL_clear_realloc(wiped, sk.size(), 2 * sk.size());
+  OPENSSL_clear_free(wiped, 2 * sk.size());
+  EXPECT_EQ(blocks_holding(sk), "");
+  void *kept = OPENSSL_malloc(sk.size());
+  std::memcpy(kept, sk.data(), sk.size());
+  kept = OPENSSL_realloc(kept, 2 * sk.size());
+  OPENSSL_clear_free(kept, 2 * sk.size());
+  stop_recording();
+  const std::string report = blocks_holding(sk);
+  EXPECT_NE(report.find(" bytes, moved by realloc): start of key at 0"), std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
 }
 
 // Generation, raw export and import, signing (one-shot and streamed),
